The layer window tests check little of what happens when a kind of object comes back. Hiding and showing decors through their own box goes untested, and so does showing a kind again while one of its layers is hidden. Creation units and groups are only ever checked as hidden. A panel that ignored the layer when a kind returned would still pass. Please cover these cases for decors, waypoints, creation units and groups. Also check that all three kinds start shown, and that refreshing does not bring back a waypoint whose kind is hidden.

The two panels share one rule: an editable object is visible exactly when its layer and its kind are both shown. Each panel therefore has to consult the other when it makes something appear. A layer that returns must skip hidden kinds, and a kind that returns must skip hidden layers. The tests exercise the first direction well, but they barely touch the second, and that is the gap I want to close.

The creation unit case shows it clearly. It hides the kind, toggles `Calque0CB` twice and finds `creation` and `group` still hidden, while `decor` and `repere` are back. The case ends there, so `CreationUnitGroupCB` is never clicked a second time. If that second click did nothing, or if it showed objects in hidden layers, this case would still pass. The opening case has a smaller hole of the same sort: it reads the captions of `DecorsCB` and `CreationUnitGroupCB` but checks `Checked` only on `WaypointCB`. As far as I know `DecorsCB` is not clicked elsewhere in these tests, which a quick search should confirm.

The panel header states what each operation does. `ApplyType` with shown set makes the objects of the class appear only where their layer is shown, and with shown cleared it hides all of them. `ApplyLayer` mirrors this for kinds. These are the promises I can rely on, so the new expectations follow from them and the program itself needs no change.

The main new case places a decor and a waypoint on layer 4 and another pair on layer 5. Clicking `DecorsCB` must hide both decors and leave `waypoint4` visible, with `IsTypeShown` false for the decor and true for the waypoint. I then hide the waypoints and layer 4, and bring both kinds back while layer 4 is still hidden. At that point `decor4` and `waypoint4` must stay hidden, while `decor5` and `waypoint5` must be visible. Using two layers matters here: with only the hidden one, a kind box that failed to show anything would pass.

Suppose the panel showed a returning kind without asking about the layer. With layer 4 hidden, the click on `DecorsCB` would then make `decor4` visible, so `Hidden(decor4)` would be false. The present creation unit case would not notice such a mistake, because it stops before the kind returns. The new expectation that `decor4` is hidden fails at once. A final click on `Calque4CB` then has to reveal both objects on layer 4, which shows that they were waiting for the layer and were not lost.

For creation units and groups I prefer to extend the existing case, because its objects are already placed and hidden. I hide layer 0, show the kind again and expect both markers to stay hidden, then show the layer and expect both to appear. Each marker gets its own check because one box governs two classes, and a panel that brought back only one of them should fail.

Refreshing needs one more object. The case already has a layer 3 decor shown by hand and a layer 4 decor hidden by hand, and both must be corrected. I add `waypoint4` on the same shown layer and turn its kind off before the refresh. `Hidden(decor4)` must become false while `Hidden(waypoint4)` stays true, so the refresh has to consult the kind within a single layer. I do not force that waypoint visible by hand first, because the header does not clearly say that a shown layer hides such an object again.

I also considered calling `ApplyType` and `ApplyLayer` directly. Clicking through the window is better, because it also covers the wiring between each box and its panel, and it matches how the neighbouring cases work. A table generated over every layer and kind would cover more combinations, but it would have to compute its expectations from the same rule the panels apply. Explicit values for a few objects are easier to read, and a failure names the object that went wrong.

@@ -59,7 +59,9 @@
     EXPECT_FALSE(Calque->IsLayerShown(10));
     EXPECT_EQ(Box("DecorsCB").Caption, "Décors");
     EXPECT_EQ(Box("CreationUnitGroupCB").Caption, "CreationUnit/Group");
+    EXPECT_TRUE(Box("DecorsCB").Checked);
     EXPECT_TRUE(Box("WaypointCB").Checked);
+    EXPECT_TRUE(Box("CreationUnitGroupCB").Checked);
 }
 
 TEST_F(EditionCalqueTest, ALayerHidesEveryKindAndShowsAgainOnlyTheShownKinds) {
@@ -92,6 +94,35 @@
     Click("WaypointCB");
     EXPECT_FALSE(Hidden(waypoint2));
     EXPECT_FALSE(Hidden(waypoint0));
+}
+
+TEST_F(EditionCalqueTest, AKindShownAgainAppearsOnlyInTheShownLayers) {
+    TunitBalise* decor4 = Decor(DecorsT, "D4", 4);
+    TunitBalise* waypoint4 = Marker(WaypointT, "W4", 4);
+    TunitBalise* decor5 = Decor(DecorsT, "D5", 5);
+    TunitBalise* waypoint5 = Marker(WaypointT, "W5", 5);
+    ASSERT_TRUE(decor4 && waypoint4 && decor5 && waypoint5);
+
+    Click("DecorsCB");
+    EXPECT_FALSE(TypeObjet->IsTypeShown(decor4));
+    EXPECT_TRUE(TypeObjet->IsTypeShown(waypoint4));
+    EXPECT_TRUE(Hidden(decor4));
+    EXPECT_TRUE(Hidden(decor5));
+    EXPECT_FALSE(Hidden(waypoint4));
+
+    // Both kinds again while layer 4 is hidden: only layer 5 shows them.
+    Click("WaypointCB");
+    Click("Calque4CB");
+    Click("DecorsCB");
+    Click("WaypointCB");
+    EXPECT_TRUE(Hidden(decor4));
+    EXPECT_TRUE(Hidden(waypoint4));
+    EXPECT_FALSE(Hidden(decor5));
+    EXPECT_FALSE(Hidden(waypoint5));
+
+    Click("Calque4CB");
+    EXPECT_FALSE(Hidden(decor4));
+    EXPECT_FALSE(Hidden(waypoint4));
 }
 
 TEST_F(EditionCalqueTest, ActivatingAllLayersLeavesAHiddenKindHidden) {
@@ -132,12 +163,23 @@
     EXPECT_TRUE(Hidden(group));
     EXPECT_FALSE(Hidden(decor));
     EXPECT_FALSE(Hidden(repere));
+
+    // Their box again while the layer is hidden: they appear with the layer.
+    Click("Calque0CB");
+    Click("CreationUnitGroupCB");
+    EXPECT_TRUE(Hidden(creation));
+    EXPECT_TRUE(Hidden(group));
+    Click("Calque0CB");
+    EXPECT_FALSE(Hidden(creation));
+    EXPECT_FALSE(Hidden(group));
 }
 
 TEST_F(EditionCalqueTest, RefreshingAppliesTheBoxesAgain) {
     TunitBalise* decor3 = Decor(DecorsT, "D3", 3);
     TunitBalise* decor4 = Decor(DecorsT, "D4", 4);
-    ASSERT_TRUE(decor3 && decor4);
+    TunitBalise* waypoint4 = Marker(WaypointT, "W4", 4);
+    ASSERT_TRUE(decor3 && decor4 && waypoint4);
+    Click("WaypointCB");
     Click("Calque3CB");
     // Shown and hidden behind the panels' back.
     dynamic_cast<IIEditable*>(decor3)->SetEditHidden(false);
@@ -145,6 +187,8 @@
     Click("RafraichirVisibiliteBtn");
     EXPECT_TRUE(Hidden(decor3));
     EXPECT_FALSE(Hidden(decor4));
+    // Its layer is shown, its kind is not.
+    EXPECT_TRUE(Hidden(waypoint4));
 }
 
 }  // namespace
